The test picture helpers can mislead whoever reads a failed comparison. `differenceOf` reports two identical sizes when only `pixelCount` differs, and answers "headers or capacities" without saying which field or which values. `makeCopy` promises the size of its source, but a size set beyond the capacity is not kept, so a fresh copy can compare as different. With very large pictures the pixel and byte counts overflow, so memory stays unfilled or uncompared. The report should name the real difference with its values, copies should match their source's size, and large pictures should be handled in full. Equal pictures must still give an empty text.

`differenceOf` is what a test prints when two pictures are not the same, so its text has to point at the actual difference. At the moment it tests `width`, `height` and `pixelCount` in one condition, but the message it builds contains only widths and heights. These members are public, so a test can set one of them directly and leave `pixelCount` inconsistent with the sides. The comparison then correctly finds a difference but describes it with two equal sizes.

Take two 4 x 3 pictures where one has `pixelCount` 12 and the other has had it set to 11. The present code returns "sizes 4 x 3 and 4 x 3", which reads like a fault in the helper itself. If I give `pixelCount` its own condition after the sizes, the same pair gives "pixel counts 12 and 11". Pictures with different sides keep the message they have now, because that branch still comes first and its text does not change.

The second vague answer comes from the `memcmp` over everything in front of `pixels`. That range holds the header and the capacity, and also the three size members that have already been compared. Any mismatch there gives the fixed text "headers or capacities". If one picture has `flags` 1 and the other 0, I learn neither that `flags` is the field nor what the values are, and I have to start a debugger to find out.

I want the header reported in the style of the pixel message, which names a channel, a pixel and both values. A byte loop up to the offset of `capacity` finds the first differing byte, and a table of field names with their offsets says which field that byte belongs to. The `flags` example then gives "byte 0 of flags: 1 and 0". The capacity gets its own message with both numbers, since it is one plain count and a single byte of it would tell very little.

The alternative is a chain of comparisons, one for each member. That would print whole values for the integers, but it needs separate handling for `formatText` and for the reserved arrays, and it is easy to leave a member out. The `memcmp` also sees reserved bytes today, and I do not want the comparison to become weaker. So the table lists the reserved members too, and the loop visits each byte before `capacity`. A forgotten table entry could only give a wrong name; it could never hide a difference.

This choice has a price for fields of several bytes. If `sourceWidth` is 300 in one picture and 301 in the other, the text on a little-endian machine is "byte 0 of sourceWidth: 44 and 45". That is less readable than the two widths, but it names the field, and the values can be looked up from there. I accept it in exchange for one short loop that treats all fields alike.

`makeCopy` has a related problem. It leaves the size to `copyTo`, whose declaration says that a target too small keeps as many whole rows as it has room for. The target has the same capacity as the source, so this makes no difference for a normal picture. It matters when the size of the source has been set to more than its own capacity, and the buffer class explicitly allows for such sizes. The declaration of `makeCopy` promises the size of the other image, and in this case it does not deliver it.

For example, a picture with capacity 12 and width 4 has its `height` set directly to 5. `copyTo` probably trims the copy to 3 rows, so comparing source and copy straight away reports sizes 4 x 5 and 4 x 3. With `width`, `height` and `pixelCount` assigned from the source after `copyTo`, the copy has the same numbers and those conditions no longer trigger. I assign the members directly because `setWidth` and `setHeight` clip to the capacity, which is exactly the effect I have to avoid. The memory copy goes by capacity and not by size, so an excessive size cannot make it run too far.

The remaining weakness is arithmetic. The loops in `makeRandomImage` and `differenceOf` run to `4 * capacity` in `unsigned`. With 32-bit `unsigned`, a capacity of 2^30 pixels, which is a 32768 x 32768 picture, makes that product 0. The random picture then keeps its initial memory, and the comparison returns an empty text without having looked at a single pixel byte. A small helper that computes the byte count in `std::size_t` gives 4294967296 on a 64-bit platform, and `makeCopy` can use it as well, where the count is already computed in that type.

The capacity in `sized` is multiplied as `int` before the cast, so a product above 2147483647 is signed overflow, which is undefined. Casting both sides first makes it an `unsigned` multiplication and gives the same capacity for every product that fits in `int` today. The other limits, such as whether the memory can be obtained at all, belong to the buffer and stay there.

Callers should notice very little. Tests compare the result of `differenceOf` with an empty string, and equal pictures still produce that. The order of the random draws does not change, because only the type of the index and the bound are different, so a given seed fills an ordinary picture with the same bytes. What changes is the text for a differing `pixelCount`, header or capacity, and I still have to check that no test expects the old "headers or capacities" wording.

A test should pin down the texts for a changed `pixelCount`, a changed `flags` and two different capacities, each with all else equal. It should also copy a picture whose `height` exceeds its capacity and expect an empty difference. A change in a spare pixel is worth a case too, since the comparison has to reach past the visible size. I would not add a routine test with 2^30 pixels, because each such picture takes 4 GiB; the type of the byte count is easy to verify by reading.

@@ -2,6 +2,7 @@
 #include "tests/support/plainImage.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -395,10 +396,56 @@
 template <class Buffer>
 std::unique_ptr<Buffer> sized(int width, int height, unsigned spare) {
     // Capacity is width·height plus spare pixels, while the size stays width×height.
-    auto image = std::make_unique<Buffer>(static_cast<unsigned>(width * height) + spare);
+    auto image = std::make_unique<Buffer>(static_cast<unsigned>(width) * static_cast<unsigned>(height) + spare);
     image->setWidth(width);
     image->setHeight(height);
     return image;
+}
+
+// Bytes of the pixel memory, spare pixels included. In unsigned this would wrap from 2^30 pixels on.
+std::size_t bytesOf(const kxP::_imgRGBABuffer8& image) {
+    return std::size_t{4} * image.capacity;
+}
+
+struct HeaderField {
+    const char* name;
+    std::size_t offset;
+};
+
+// Everything before the capacity, in memory order; each field reaches to the offset of the next.
+const HeaderField headerFields[] = {
+    {"valid", offsetof(kxP::_imgRGBABuffer8, valid)},
+    {"reserved1_", offsetof(kxP::_imgRGBABuffer8, reserved1_)},
+    {"headerReserve1", offsetof(kxP::_imgRGBABuffer8, headerReserve1)},
+    {"sourceWidth", offsetof(kxP::_imgRGBABuffer8, sourceWidth)},
+    {"sourceHeight", offsetof(kxP::_imgRGBABuffer8, sourceHeight)},
+    {"headerReserve2", offsetof(kxP::_imgRGBABuffer8, headerReserve2)},
+    {"bitsPerChannel", offsetof(kxP::_imgRGBABuffer8, bitsPerChannel)},
+    {"headerReserve3", offsetof(kxP::_imgRGBABuffer8, headerReserve3)},
+    {"reserved2_", offsetof(kxP::_imgRGBABuffer8, reserved2_)},
+    {"formatText", offsetof(kxP::_imgRGBABuffer8, formatText)},
+    {"headerValue", offsetof(kxP::_imgRGBABuffer8, headerValue)},
+    {"reserved3_", offsetof(kxP::_imgRGBABuffer8, reserved3_)},
+    {"flags", offsetof(kxP::_imgRGBABuffer8, flags)},
+    {"reserved4_", offsetof(kxP::_imgRGBABuffer8, reserved4_)},
+    {"bytesPerPixel", offsetof(kxP::_imgRGBABuffer8, bytesPerPixel)},
+    {"reserved5_", offsetof(kxP::_imgRGBABuffer8, reserved5_)},
+};
+
+// The first header byte that differs, with the field it belongs to; empty when there is none.
+std::string headerDifferenceOf(const kxP::_imgRGBABuffer8& a, const kxP::_imgRGBABuffer8& b) {
+    const auto* left = reinterpret_cast<const unsigned char*>(&a);
+    const auto* right = reinterpret_cast<const unsigned char*>(&b);
+    for (std::size_t i = 0; i < offsetof(kxP::_imgRGBABuffer8, capacity); ++i) {
+        if (left[i] == right[i]) continue;
+        HeaderField found = headerFields[0];
+        for (const HeaderField& field : headerFields) {
+            if (field.offset <= i) found = field;
+        }
+        return "byte " + std::to_string(i - found.offset) + " of " + found.name + ": " + std::to_string(left[i]) +
+               " and " + std::to_string(right[i]);
+    }
+    return {};
 }
 
 }  // namespace
@@ -415,7 +462,7 @@
     Image8 image = makeImage(width, height, spare);
     // Fills every byte of the capacity, spare pixels included. The seed is a copy, so the caller's
     // value does not change.
-    for (unsigned i = 0; i < 4 * image->capacity; ++i) {
+    for (std::size_t i = 0; i < bytesOf(*image); ++i) {
         image->pixels[i] = static_cast<unsigned char>(kxRand(seed) * 256);
     }
     return image;
@@ -441,23 +488,32 @@
 Image8 makeCopy(const kxP::_imgRGBABuffer8& image) {
     auto copy = std::make_unique<kxP::_imgRGBABuffer8>(image.capacity);
     image.copyTo(*copy, true);
+    // copyTo keeps only whole rows that have room. The copy takes the size as it stands, even one
+    // beyond the capacity.
+    copy->width = image.width;
+    copy->height = image.height;
+    copy->pixelCount = image.pixelCount;
     // Pixel bytes are copied across the whole capacity after the header.
-    if (image.capacity > 0) std::memcpy(copy->pixels, image.pixels, std::size_t{4} * image.capacity);
+    if (image.capacity > 0) std::memcpy(copy->pixels, image.pixels, bytesOf(image));
     return copy;
 }
 
 std::string differenceOf(const kxP::_imgRGBABuffer8& a, const kxP::_imgRGBABuffer8& b) {
-    // Checks sizes first, then the raw bytes before pixels, then every pixel byte including spare
-    // capacity. An empty result means they are equal.
-    if (a.width != b.width || a.height != b.height || a.pixelCount != b.pixelCount) {
+    // Checks sizes first, then pixel counts, header bytes and capacities, then every pixel byte
+    // including spare capacity. An empty result means they are equal.
+    if (a.width != b.width || a.height != b.height) {
         return "sizes " + std::to_string(a.width) + " x " + std::to_string(a.height) + " and " +
                std::to_string(b.width) + " x " + std::to_string(b.height);
     }
-    if (std::memcmp(static_cast<const void*>(&a), static_cast<const void*>(&b),
-                    offsetof(kxP::_imgRGBABuffer8, pixels)) != 0) {
-        return "headers or capacities";
-    }
-    for (unsigned i = 0; i < 4 * a.capacity; ++i) {
+    if (a.pixelCount != b.pixelCount) {
+        return "pixel counts " + std::to_string(a.pixelCount) + " and " + std::to_string(b.pixelCount);
+    }
+    const std::string header = headerDifferenceOf(a, b);
+    if (!header.empty()) return header;
+    if (a.capacity != b.capacity) {
+        return "capacities " + std::to_string(a.capacity) + " and " + std::to_string(b.capacity);
+    }
+    for (std::size_t i = 0; i < bytesOf(a); ++i) {
         if (a.pixels[i] != b.pixels[i]) {
             return "channel " + std::to_string(i % 4) + " of pixel " + std::to_string(i / 4) + ": " +
                    std::to_string(a.pixels[i]) + " and " + std::to_string(b.pixels[i]);
